Widget::Update lays out only the direct parent, so a parent that is sized to its content keeps its old size when the widget grows or shrinks. Update should start high enough that such containers, nested ones included, get their new size immediately.

Update picks the widget's parent as its target, or the widget itself when it has no parent, and runs the pass from there. That is enough when the parent's size is fixed from outside. When the parent's slot answers true to IsSizeToContent and the parent also answers true to SizeDependsOnChildren, its size follows the child. A container's rectangle is probably assigned by its own parent during ArrangeChildren, so a pass that starts at the container cannot resize it. InvalidateLayout already accounts for this by climbing through such containers before it queues the layout; Update does not climb at all.

I want both functions to follow the same rule, so I put the test for one step of the climb into a file-local helper, ContainerSizedBy, which returns the parent or null. InvalidateLayout keeps marking DIRTY on each widget it reaches, starting with itself, and stops under the same four conditions as now. Having Update call InvalidateLayout instead would be shorter, but that only queues the work at the workspace and does nothing without one, whereas Update runs its pass before it returns. The text list box calls Update directly, so I keep it synchronous.

Take a list L inside a panel P, where P has a size-to-content slot under a frame G whose own size is fixed. L.Update() targets P today, so G never rearranges P. With the climb, P is the last widget reached and its parent G becomes the target. If P sits in another size-to-content box Q under G, the target moves from P to G as well. If P's slot is not size-to-content, the target is still P, and a widget without a parent still targets itself. If the climb ends at a container that has no parent, that container is the target.

The cost is a wider pass, with update events probably reaching more widgets, but only where a container really is sized by its content. The scroll layout handling stays in InvalidateLayout, since it concerns queueing. A test should grow a child in one and in two nested size-to-content containers, call Update and check the containers' rectangles at a DPI scale other than 1. It should also pin down that a fixed-size parent remains the starting point.

@@ -11,6 +11,14 @@
 // Children a pass holds without a heap block; more spill to the heap.
 constexpr uint32_t kLayoutPassInlineChildren = 16;
 
+// The parent of `widget` when its own size follows from its children; null otherwise.
+Widget* ContainerSizedBy(const Widget* widget) {
+  Widget* parent = widget->GetParent();
+  if (parent == nullptr || parent->GetSlot() == nullptr) return nullptr;
+  const bool sized = parent->GetSlot()->IsSizeToContent() && parent->SizeDependsOnChildren();
+  return sized ? parent : nullptr;
+}
+
 }  // namespace
 
 void Widget::InvalidateLayout() {
@@ -18,12 +26,9 @@
   Widget* reached = this;
   while (true) {
     reached->flags_ |= WidgetFlags::DIRTY;
-    Widget* parent = reached->GetParent();
-    if (parent == nullptr || parent->slot_ == nullptr || !parent->slot_->IsSizeToContent() ||
-        !parent->SizeDependsOnChildren()) {
-      break;
-    }
-    reached = parent;
+    Widget* container = ContainerSizedBy(reached);
+    if (container == nullptr) break;
+    reached = container;
   }
   auto* workspace = ItemCast<WorkspaceWidget>(GetWorkspace());
   if (workspace == nullptr) return;
@@ -60,8 +65,11 @@
 }
 
 void Widget::Update() {
-  Widget* parent = GetParent();
-  Widget* target = parent != nullptr ? parent : this;
+  // A container sized by its content gets its size from its own parent: start above those.
+  Widget* reached = this;
+  while (Widget* container = ContainerSizedBy(reached)) reached = container;
+  Widget* parent = reached->GetParent();
+  Widget* target = parent != nullptr ? parent : reached;
   target->RemoveDpiScale();
   target->UpdateLayoutRecursive();
 }
